A field owns the dataflow module and the edit snapshot handed to it, but some paths lose track of them. If `AsOutput` or `AsInput` creates a module that cannot serve as a port, the call throws, yet the field keeps that module and looks like a port afterwards. Setting a different module over a held one leaks the old one, and a module or snapshot leaks when the field cannot allocate room for it. A refused port request should leave the field without a module, and whatever the field takes over should be freed in these cases. Error texts and successful port requests stay as they are.

The field keeps its container directly until it needs a module or a snapshot, and then a heap `Side` holds all three. The field owns the module and the snapshot: the declaration of `SetModule` says that the field takes the module as its own and deletes it, and `KeepSnapshot` promises that the snapshot is freed by `release` unless it is taken back. The present lines keep that promise on the ordinary path, but not when a module is refused, when one module replaces another, or when the `Side` cannot be allocated.

The refused module is the case with a visible effect. `AsOutput` and `AsInput` both call `SetModule(CreateModule())` first and only then pass `GetModule()` to `RequireModule`, which throws `SgError` when the module cannot be used as a field module. By that time the field already holds the module. The caller learns that the field "cannot be taken as a dataflow port", while the field itself now reports a module.

That state matters beyond the failed call. `SgFieldMngr::AnyFieldHasModule` answers whether some field was ever made a port, and every node that joins a document asks it. A field that refused to become a port should not make its container answer yes. The next port request also skips `CreateModule`, because `GetModule()` is no longer null, so the field is stuck with the unsuitable module.

Take a field whose `CreateModule` returns a plain `DxModule`. Today `AsOutput()` throws and `GetModule()` then returns that plain module. With the new lines `AsOutput()` throws the same `SgError`, the plain module is deleted as the exception leaves `CreatePortModule`, and `GetModule()` still returns null. A following `AsInput()` tries `CreateModule` again, so a field whose class gets a suitable factory later can still become a port.

The check therefore has to come before the handover. I put creation and checking into one static helper that both port functions use, with a `std::unique_ptr<DxModule>` holding the module in between. The alternative is to let the field take the module first and call `RemoveModule` from a catch block. That would attach an unsuitable module for a moment only to detach it again, and both functions would need the same handler.

I keep the `RequireModule` call in the return statement of both functions. A subclass may have set a module of its own that is not a field module, and in that case the port request must still throw. That module was not created for the request, so the field keeps it, exactly as it does now. Only a module made for the failed request is discarded. When `CreateModule` returns null, the helper throws before `SetModule` is reached, with the same text as today.

`SetModule` has the second gap. With a non-null argument it simply writes `MakeSide().module = module`, so a module held before is overwritten and nobody deletes it. If a subclass sets module A and then module B, A is leaked today. With the new lines B is stored first and A is deleted when the function returns. Setting B once more is a plain return, because deleting the replaced module would otherwise destroy the one just handed in.

The order of storing and deleting is deliberate. A module's ports may reach back into the field while they disconnect, so the old module must not be found there while its destructor runs. Storing the new pointer first means that such a call finds B, and `side` is not used after that point. Passing null keeps its present meaning: the held module is forgotten without being deleted, because the declaration promises this to callers who want to take the module out.

The third gap is the allocation. `MakeSide` probably throws `std::bad_alloc` when there is no memory for the `Side`, and then neither the module nor the snapshot is stored anywhere. The callers have already given them up, so nothing frees them. In `SetModule` a `unique_ptr` covers this, since it gives up the module only when the side has it. In `KeepSnapshot` I use a try block instead, because the snapshot is a `void *` with a release function that may be null, and a `unique_ptr` with a null function pointer as its deleter would call it. The exception still reaches the caller after the snapshot is freed.

Callers of working ports should notice nothing. Code such as `from->AsOutput().Connect(driven)` still gets a reference to the same module's output, and later calls still reuse the module. The first request does the module check twice, which is negligible next to building a module. The one thing that still has to be checked is whether a subclass replaces a module through `SetModule` and deletes the old one itself. That would contradict the declared ownership, but it would now delete the module twice.

For tests, a small field subclass whose `CreateModule` returns a `DxModule` that counts its destructions covers the main case. After `AsOutput()` throws, `GetModule()` should be null and the count should be one, and the same should hold for `AsInput()`. A second subclass can expose `SetModule` and check that replacing A by B destroys A once, that setting B again destroys nothing, and that null leaves B alive for the test to delete.

The allocation failure is harder to pin down, since it needs a failing `operator new` for one small block, so I would rely on reading those few lines rather than on a fragile test. The comment at the top of the file should also state the ownership rule, because it already describes the life of the `Side`. The explicit `<memory>` include belongs with it, as the file now creates `unique_ptr` objects itself.

@@ -4,12 +4,15 @@
  * write becomes an undo record, a scene-manager update and a change notification. A field keeps
  * its container by itself until it needs a module (its dataflow port) or a snapshot. Then a heap
  * Side, flagged by m_bHasSide, holds the container along with them, and it is freed once both are
- * gone. PostUpdate ends a write: unless quiet, it invalidates the module's outputs and notifies
- * the container.
+ * gone. The field owns a module or a snapshot from the moment it is handed in: one that is replaced,
+ * or that no Side can be made for, is freed here, and a module that cannot serve as a port is never
+ * taken for one. PostUpdate ends a write: unless quiet, it invalidates the module's outputs and
+ * notifies the container.
  */
 #include "engine/core/SgField.h"
 
 #include <map>
+#include <memory>
 
 #include "engine/core/DxModule.h"
 #include "engine/core/SgDocumentLink.h"
@@ -142,12 +145,24 @@
 
 void SgField::SetModule(DxModule *module)
 {
-    if (module) {
-        MakeSide().module = module;
-    } else if (m_bHasSide) {
-        m_pSide->module = nullptr;
-        DropEmptySide();
-    }
+    // Null only forgets the module held: whoever took it out deletes it.
+    if (!module) {
+        if (m_bHasSide) {
+            m_pSide->module = nullptr;
+            DropEmptySide();
+        }
+        return;
+    }
+    // The module already held stays as it is when it is handed in again.
+    if (module == GetModule())
+        return;
+    // Owned here until the side holds it, so it is deleted when no side can be made.
+    std::unique_ptr<DxModule> incoming(module);
+    Side &side = MakeSide();
+    // The module held before is deleted on return, after the new one took its place: its ports may
+    // reach back into the field while they disconnect, and must not find it there.
+    std::unique_ptr<DxModule> replaced(side.module);
+    side.module = incoming.release();
 }
 
 void SgField::KeepSnapshot(void *snapshot, void (*release)(void *))
@@ -159,9 +174,17 @@
         DropEmptySide();
         return;
     }
-    Side &side = MakeSide();
-    side.snapshot = snapshot;
-    side.releaseSnapshot = release;
+    Side *side = nullptr;
+    try {
+        side = &MakeSide();
+    } catch (...) {
+        // The caller has given the snapshot up, and without a side nothing would free it later.
+        if (release)
+            release(snapshot);
+        throw;
+    }
+    side->snapshot = snapshot;
+    side->releaseSnapshot = release;
 }
 
 // The caller takes ownership: the release function is forgotten, and null comes back when nothing
@@ -240,18 +263,28 @@
     return fieldModule;
 }
 
+// Makes the module for a field's first use as a port. It is checked before the field takes it, so
+// a module that is refused is deleted here and the field stays without one.
+static std::unique_ptr<DxModule> CreatePortModule(SgField &field)
+{
+    std::unique_ptr<DxModule> module(field.CreateModule());
+    RequireModule(field, module.get());
+    return module;
+}
+
 DxOutBase &SgField::AsOutput()
 {
-    // The module is created on first use and kept in the side; later calls reuse it.
+    // The module is created on first use and, when it can serve as a port, kept in the side; later
+    // calls reuse it. The check below is for a module that was set in another way.
     if (!GetModule())
-        SetModule(CreateModule());
+        SetModule(CreatePortModule(*this).release());
     return *RequireModule(*this, GetModule())->GetOutput();
 }
 
 DxInBase &SgField::AsInput()
 {
     if (!GetModule())
-        SetModule(CreateModule());
+        SetModule(CreatePortModule(*this).release());
     return *RequireModule(*this, GetModule())->GetInput();
 }
 
